A hint whose text is longer than its window can hold simply stops. The last visible line looks like the end of the text, so the user cannot tell that something is missing. The same happens when a text exceeds the length limit the hint window reads.

When non-blank text is left out for lack of lines, or the text is over the length limit, the last visible line should end in "..." and stay within the window's text width. `CalcHintRect` should allow room for this, so it may return a wider rectangle for such texts, still at most `MaxWidth`. Hints that fit, or lose only blank lines, should look as they do now.

`HintLines` is where a hint loses text, and it loses it in three ways. It cuts the text to `kMaxHintBytes`, it breaks out of the inner loop when a wrapped paragraph produces more lines than `MaxLines`, and it leaves the outer loop when the lines run out with paragraphs still to come. In all three cases it returns a plain vector of strings, so neither `CalcHintRect` nor `ActivateHint` can know that anything was dropped.

The effect is easy to see with the text "one\ntwo\nthree" and a `Rect` tall enough for two lines. Today `ActivateHint` stores "one" and "two" in `FLines`, exactly what it would store for "one\ntwo". With the change the same call stores "one" and "two...", provided the text width has room for the mark. The text "one\ntwo" in the same rectangle still gives "one" and "two", because nothing is left over.

The information has to come from `HintLines`, since only that function sees where the text stops. I let it return the lines together with a flag that says whether text was left out. Comparing the joined lines with the original text afterwards would be fragile, because the wrapping may well drop spaces at the breaks. Asking for one line more than fits would detect missing lines, but it would miss the byte limit.

Blank remains should not count. A hint such as "one\ntwo\n" in a two-line rectangle leaves only an empty string after the second line break, and a mark there would promise text that does not exist. So I test the remaining lines of a wrapped paragraph, and the remaining paragraphs, for anything other than spaces, tabs and line ends. The inner loop therefore has to look at all the leftover lines of the paragraph instead of breaking at the first one. This is cheap, because the text is already limited to 16384 bytes and the paragraph is already wrapped at that point.

The byte limit is treated more simply: any text longer than `kMaxHintBytes` counts as cut. A text of 20000 bytes loses its tail even when every line of the first 16384 bytes fits on the screen, so the flag must be set independently of the line count. I do not inspect the part beyond the limit, because the limit exists so that the hint window does not read it. Text of exactly 16384 bytes is not over the limit and is judged by its lines alone.

Adding the mark needs its own step, because the last line can already fill the available width. The helper removes trailing spaces, measures the line with "..." appended, and drops one character at a time until the result fits. It has to remove whole UTF-8 characters, since a byte-wise cut would leave a broken sequence just before the mark. If nothing of the line is left, it returns the mark alone, even when that is wider than the width. This guarantees that the loop ends, and in that extreme case `CalcHintRect` still limits the rectangle to `MaxWidth`.

The two callers must agree with each other. `CalcHintRect` wraps at the width that `MaxWidth` allows and returns a rectangle fitted to the widest line, and `ActivateHint` then wraps the text again at that narrower width. If `CalcHintRect` measured only the shortened last line, the second wrapping could get less room than the original last line needs and break differently. I therefore keep measuring the unmarked lines and additionally take the marked last line into account. The second wrapping then has room for each line of the first, and shortening the last line arrives at the same text.

Measuring the marked line is also necessary for texts with very short lines. For a long column of single digits, the widest line is one digit, so a rectangle of that width would leave no room for the digit and the mark together. With the new measure the rectangle grows to hold both, within `MaxWidth`. That is the one result a caller of `CalcHintRect` can notice. The height still follows from the number of lines, which does not change.

A rectangle too low for even one line gives `MaxLines` 0 in `ActivateHint`. The outer loop then never runs, the flag is set for any non-blank text, and the vector is empty. Both callers therefore check that there is a last line before they touch it. `Caption` keeps receiving the text as before, without the mark, because it stands for the hint's content and not for what is drawn.

`FLines` is private, so a test should work through rectangles and pixels. It should pin down that a text of many one-character lines gets a wider rectangle than one such line, that the width never exceeds `MaxWidth` for a long text, and that extra line breaks at the end of a text leave the painted window unchanged. Painting "one\ntwo\nthree" and "one\ntwo" in the same sufficiently wide two-line rectangle should give different pictures. A last line that ends in multi-byte characters is worth a case too, because it exercises the shortening.

@@ -15,28 +15,57 @@
 
 // The window's top-left corner below the pointer, clear of its picture.
 constexpr int32_t kBelowPointer = 20;
+// Ends the last line of a hint that shows only the beginning of its text.
+constexpr char kCutMark[] = "...";
 // The text inside the one-pixel frame.
 constexpr int32_t kPadX = 3, kPadY = 2;
 // What a hint window looks at of a longer text: more than any screen shows.
 constexpr size_t kMaxHintBytes = 16384;
 constexpr int32_t kShowTimer = 1, kHideTimer = 2;
 
-// The lines of Text within Width pixels, at most MaxLines of them.
-std::vector<std::string> HintLines(TCanvas& Canvas, std::string_view Text, int32_t Width, size_t MaxLines) {
-  std::vector<std::string> lines;
+struct THintLines {
+  std::vector<std::string> Lines;
+  // Text is left out after the last line (blank lines left out do not count).
+  bool Cut = false;
+};
+
+bool IsBlank(std::string_view Text) { return Text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The lines of Text within Width pixels, at most MaxLines of them, without
+// the mark of a cut text.
+THintLines HintLines(TCanvas& Canvas, std::string_view Text, int32_t Width, size_t MaxLines) {
+  THintLines result;
+  std::vector<std::string>& lines = result.Lines;
+  result.Cut = Text.size() > kMaxHintBytes;
   Text = Text.substr(0, kMaxHintBytes);
   size_t start = 0;
   while (lines.size() < MaxLines) {
     const size_t end = Text.find_first_of("\r\n", start);
     const std::string_view para = Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     for (std::string& l : look::WrapText(Canvas, para, Width, true)) {
-      if (lines.size() == MaxLines) break;
-      lines.push_back(std::move(l));
+      if (lines.size() < MaxLines)
+        lines.push_back(std::move(l));
+      else if (!IsBlank(l))
+        result.Cut = true;
     }
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return result;
     start = end + (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n' ? 2 : 1);
   }
-  return lines;
+  if (!IsBlank(Text.substr(start))) result.Cut = true;
+  return result;
+}
+
+// Line with kCutMark behind it, shortened until both fit Width pixels (the
+// mark alone when nothing else fits).
+std::string WithCutMark(TCanvas& Canvas, std::string Line, int32_t Width) {
+  for (;;) {
+    while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+    std::string marked = Line + kCutMark;
+    if (Line.empty() || Canvas.TextWidth(marked) <= Width) return marked;
+    // A whole UTF-8 character goes: its continuation bytes, then its first.
+    while (Line.size() > 1 && (static_cast<uint8_t>(Line.back()) & 0xC0) == 0x80) Line.pop_back();
+    Line.pop_back();
+  }
 }
 
 // The hint a control shows: its own, else its nearest parent's.
@@ -146,11 +175,16 @@
   const int32_t lineH = std::max(look::LineHeight(c), 1);
   const int32_t maxH = std::max(Screen().Height(), 2 * kPadY + 2 + lineH);
   const auto maxLines = static_cast<size_t>((maxH - 2 * kPadY - 2) / lineH);
-  const std::vector<std::string> lines = HintLines(c, AHint, MaxWidth - 2 * kPadX - 2, maxLines);
+  const int32_t inner = MaxWidth - 2 * kPadX - 2;
+  const THintLines hint = HintLines(c, AHint, inner, maxLines);
   int32_t textW = 0;
-  for (const std::string& l : lines) textW = std::max(textW, c.TextWidth(l));
+  // The last line counts without its mark too: ActivateHint wraps the text
+  // again and must find the same lines.
+  for (const std::string& l : hint.Lines) textW = std::max(textW, c.TextWidth(l));
+  if (hint.Cut && !hint.Lines.empty())
+    textW = std::max(textW, c.TextWidth(WithCutMark(c, hint.Lines.back(), inner)));
   const int32_t width = std::min(textW + 2 * kPadX + 2, MaxWidth);
-  const int32_t height = static_cast<int32_t>(lines.size()) * lineH + 2 * kPadY + 2;
+  const int32_t height = static_cast<int32_t>(hint.Lines.size()) * lineH + 2 * kPadY + 2;
   return TRect(0, 0, width, height);
 }
 
@@ -160,7 +194,10 @@
   c.Font().Assign(&Font());
   const int32_t lineH = std::max(look::LineHeight(c), 1);
   const int32_t lines = std::max(Rect.Height() - 2 * kPadY - 2, 0) / lineH;
-  FLines = HintLines(c, AHint, std::max(Rect.Width() - 2 * kPadX - 2, 1), static_cast<size_t>(lines));
+  const int32_t inner = std::max(Rect.Width() - 2 * kPadX - 2, 1);
+  THintLines hint = HintLines(c, AHint, inner, static_cast<size_t>(lines));
+  if (hint.Cut && !hint.Lines.empty()) hint.Lines.back() = WithCutMark(c, hint.Lines.back(), inner);
+  FLines = std::move(hint.Lines);
   SetCaption(AHint.substr(0, kMaxHintBytes));
   SetColor(Application().HintColor());
   if (!Control) Control = Screen().ActiveForm();
